The storage service tests never check that two profiles' minting drafts stay separate when their draft boxes have the same name. Cover that case: one profile must not see, overwrite or delete the other's draft, since a mix-up would lose a user's unfinished work.

The end of draftCollections() writes a draft, deletes it with deleteBoxDataByKey() and checks that the same collection then returns nothing. That shows the deletion works, but not that it is confined to one profile. The collection name is mintNFTDropAutoSaveCollectionName followed directly by the profile keyword, and every draft lies under the one key dropAutoSaveKey. When two profiles use the same box name, the collection is therefore the only thing that separates their drafts. If the service or the database looked up open boxes by box name alone, the checks at the end of draftCollections() would still pass.

I give this a slot of its own, profilesKeepTheirDraftsApart(), and do not extend draftCollections(), because a failure should name the broken property directly. Comparing the two box file paths would be shorter, but it would miss a mix-up among boxes that are already open. Going through openCollection(), writeDataToBoxByKey() and getBoxDataByKey() covers both the lookup and the file. The slot goes before failuresReachTheCaller() and uses collection names ending in "one" and "two", so it does not touch the collection ending in "bob" used there.

The order of the steps matters. After "First" is written to the first collection, the second must still give a null record, which catches a shared box at once. After "Second" is written to the second collection, the first must still give the title "First", which catches an overwrite. Once the first draft is deleted, the first collection must give null and the second must still give "Second". With a lookup that ignored the collection, the second collection would already return "First" at the initial null check.

Each read whose title is compared is first cast to Draft and checked for null, so a missing record fails the test cleanly and does not crash it. The service already keys boxes by collection and name, so I expect these checks to hold without any other change. The slot also needs its declaration between the two neighbouring ones, because Qt Test runs slots in declaration order and the database should already be open by then.

@@ -110,6 +110,7 @@
     void listOfDraftBoxNames();
     void initializeOpensOnceAndRegistersEachTypeOnce();
     void draftCollections();
+    void profilesKeepTheirDraftsApart();
     void failuresReachTheCaller();
     void homeScreenTextIgnoresFailures();
 };
@@ -251,6 +252,31 @@
     QVERIFY(!QCoro::waitFor(HiveStorageService::getBoxDataByKey(collection, boxName)));
 }
 
+void TestObjectDatabaseService::profilesKeepTheirDraftsApart()
+{
+    // Both profiles use the same box name, so only the collection tells their drafts apart.
+    const QString prefix = QString::fromLatin1(HiveStorageService::mintNFTDropAutoSaveCollectionName);
+    const QString boxName = "shared-draft";
+    auto first = QCoro::waitFor(HiveStorageService::openCollection(prefix + "one", {boxName}));
+    auto second = QCoro::waitFor(HiveStorageService::openCollection(prefix + "two", {boxName}));
+
+    QCoro::waitFor(HiveStorageService::writeDataToBoxByKey(first, boxName, makeDraft("First", 1)));
+    QVERIFY(!QCoro::waitFor(HiveStorageService::getBoxDataByKey(second, boxName)));
+    QCoro::waitFor(HiveStorageService::writeDataToBoxByKey(second, boxName, makeDraft("Second", 1)));
+    auto kept = std::dynamic_pointer_cast<Draft>(
+        QCoro::waitFor(HiveStorageService::getBoxDataByKey(first, boxName)));
+    QVERIFY(kept);
+    QCOMPARE(kept->title, QStringLiteral("First"));
+
+    // Deleting one profile's draft leaves the other's in place.
+    QCoro::waitFor(HiveStorageService::deleteBoxDataByKey(first, boxName));
+    QVERIFY(!QCoro::waitFor(HiveStorageService::getBoxDataByKey(first, boxName)));
+    kept = std::dynamic_pointer_cast<Draft>(
+        QCoro::waitFor(HiveStorageService::getBoxDataByKey(second, boxName)));
+    QVERIFY(kept);
+    QCOMPARE(kept->title, QStringLiteral("Second"));
+}
+
 void TestObjectDatabaseService::failuresReachTheCaller()
 {
     const QString collectionName = "mintNFTDropAutoSaveCollectionNamebob";
